When a check in the follow behaviour tests fails, the message is often just a bare number, such as the hero's offset or how far the NPC has walked. The waypoint hint test, the test that hints are taken oldest first, and the test of a follower trailing the running hero should report more. The first two should show which hints are queued, which target the follower heads for and what arms its next jump. The trailing test should also show how the walk went, frame by frame. What the tests check must stay as it is.

The checks in these tests are precise, but their failure output is thin. In the waypoint test the loop compares `m_NumFollowHints` with `c.hints` and attaches only `c.dx`. In the test that walks the NPC past its hints, five comparisons per step each carry nothing but `s.npcAt`. In the test with the running hero, the first idle check carries one sentence, and the check at the end says that the follower stays while the hero stands. None of these messages says what the follower knew when the comparison went wrong.

That matters because a wrong count has several possible causes. A missing waypoint hint, a hint of the wrong kind and a queue in the wrong order can all surface as one integer that differs from another. To tell them apart today, I would have to add printing by hand or step through the behaviour in a debugger. The information is already in public members of `CFollowBehaviour`, so the tests can print it themselves.

The core of the solution is one function, `TrailText`, that turns a behaviour into a line of text. It names the hint being headed for, or the hero when `m_GotCurrentHint` is false. It then gives the queue count with the queued hints from newest to oldest, and finally the hint in `m_PrevHint`, which arms the next jump. Both short tests use it and the frame log reuses it, so a reader learns a single format.

Each hint is printed with its kind as a word and its place in centimetres relative to an origin. gtest prints the values of `FollowHintTypes` as plain numbers, so a mismatch between a waypoint and a jump reads as 0 against 3. The origin defaults to `NPC_X` and `NPC_Y`, because the tables of the short tests are written as offsets from the NPC. The trailing test uses world coordinates, so its log passes 0 and 0.

The first example is a waypoint case with `dx` 220, `dy` 0 and two expected hints. If the count comes out as 1, the present message shows the two counts and then 220. With the new text it also says that the hero is at (220, 0) and that the queue holds, for instance, only a waypoint at (110, 0). From that I can see at once that the older hint survived and the newer one was never recorded, which the bare number cannot tell me.

The second example is a step with `npcAt` 111, a current hint at 300, nothing queued and a previous jump hint at 200. Any failing comparison in that step now prints 111 alone. Under the new lines a trace says that the NPC is 111 cm on, heading for the waypoint at (300, 0), with 0 queued and the next jump armed by the jump at (200, 0). When one of the five comparisons fails, the trace therefore shows the other values as well.

In that loop I use `SCOPED_TRACE` instead of streaming the text into every `EXPECT_EQ`. Five comparisons share the same context, and one trace covers all of them until the iteration ends. It has to come after `TakeNextHint`, because the text is built when the trace is created and would otherwise describe the state before the search. The bare `<< s.npcAt` suffixes become redundant, so they go, while the comparisons themselves stay.

In the waypoint test I stream the text into each assertion instead. The state changes between those assertions as the hero jumps, flies and lands, so one trace would go stale. gtest evaluates a streamed message only when the assertion fails, which means a passing run builds no text there. Short labels such as "in the air" tell the stages apart.

The trailing test needs something different, because a snapshot at the end does not explain a walk. If the follower sets off late or stops too far away, the interesting moment lies many frames before the failing check. I therefore keep a small log that the `frame` lambda feeds right after `level->update()`, using the hero it is given. Each row holds both x positions, the gap, the follower's numeric state, whether it is idle on the ground, and the same hint text.

Logging every frame blindly would bury the useful rows, since the test also runs two stretches of 60 frames after the input is cleared. A row identical to the previous one is therefore skipped, although the frame counter still advances. Standing still leaves no repeated rows, while every frame in which a printed value changes does leave one. The frame numbers then show how long a quiet stretch lasted.

The log is handed out in stages. `Take` returns the rows collected so far and clears them, and each stage puts its rows into its own trace ahead of its checks. Traces stay active until the test ends, so a late failure shows every stage once, without repeating the earlier rows. If a stage changes nothing, `Take` says so explicitly, so an empty stretch is not mistaken for a log that failed to record.

Diagnostics must not make a broken state worse. If `m_NumFollowHints` were ever too large, a loop that trusts it would read beyond `m_FollowHints`, so the loop also stops at `HINT_SLOTS` while the printed count stays the raw value. The current hint is read only when `m_GotCurrentHint` is set, and the previous hint only when its x differs from `FAR_AWAY`. A hint kind outside the four known ones prints as unknown.

I leave the follower's state as a number in the log. Turning it into words would need a table of `HumanState` values in this file, and that table would have to follow the enum whenever it changes. The idle or moving word covers what the trailing test asks about. The hint kinds are different: there are just four, and the tests depend on telling them apart.

No expectation changes, so these tests should pass exactly when they pass today. The log only reads members and never calls anything that advances the follower, and `m_IsVisible` is still set before the update as now. The only new includes are `<sstream>` and `<string>`. I see no need for a separate test of the text itself, but it is worth breaking one expected value locally to check that the output reads well.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,68 @@
     {
         b = BehaviourWorld::Add<CFollowBehaviour>(CActorHuman::WP_CIVILIAN, CActorHuman::BEHAVIOUR_FOLLOW);
         return b != nullptr;
+    }
+};
+
+const char* HintKind(FollowHintTypes::_enum kind)
+{
+    switch (kind) {
+    case FollowHintTypes::HINT_WAYPOINT: return "waypoint";
+    case FollowHintTypes::HINT_CLIMB: return "climb";
+    case FollowHintTypes::HINT_FALL: return "fall";
+    case FollowHintTypes::HINT_JUMP: return "jump";
+    }
+    return "unknown";
+}
+
+// A hint's kind and its place in cm from (originX, originY).
+std::string HintText(const FollowHint& h, int originX, int originY)
+{
+    std::ostringstream s;
+    s << HintKind(h.m_hint) << " at (" << h.m_x - originX << ", " << h.m_y - originY << ")";
+    return s.str();
+}
+
+// What a follower knows of the trail, for failure messages: the target it heads
+// for, the queue from newest to oldest, and the hint that arms its next jump.
+std::string TrailText(const CFollowBehaviour& b, int originX = NPC_X, int originY = NPC_Y)
+{
+    std::ostringstream s;
+    s << "heading for " << (b.m_GotCurrentHint ? HintText(b.m_CurrentHint, originX, originY) : "the hero");
+    s << "; " << b.m_NumFollowHints << " queued";
+    // A wrong count must not lead out of the slots.
+    for (int i = 0; i < b.m_NumFollowHints && i < CFollowBehaviour::HINT_SLOTS; ++i)
+        s << (i ? ", " : ": ") << HintText(b.m_FollowHints[i], originX, originY);
+    s << "; next jump armed by ";
+    if (b.m_PrevHint.m_x == CFollowBehaviour::FAR_AWAY)
+        s << "nothing";
+    else
+        s << HintText(b.m_PrevHint, originX, originY);
+    return s.str();
+}
+
+// A follower's walk, one row per frame; a frame like the one before adds none.
+struct FollowLog {
+    std::string rows, last;
+    int frame = 0;
+    void Add(int heroX, const CActorHuman& n, const CFollowBehaviour& b)
+    {
+        std::ostringstream row;
+        row << "hero x " << heroX << ", follower x " << n.position.x << ", gap " << heroX - n.position.x
+            << ", state " << (int)n.m_state << (n.IsIdleOnGround() ? " (idle), " : " (moving), ")
+            << TrailText(b, 0, 0);
+        ++frame;
+        if (row.str() == last)
+            return;
+        last = row.str();
+        rows += "\n  frame " + std::to_string(frame) + ": " + last;
+    }
+    // The rows since the last call.
+    std::string Take()
+    {
+        const std::string text = rows.empty() ? "\n  no change" : rows;
+        rows.clear();
+        return text;
     }
 };
 } // namespace
@@ -62,22 +126,23 @@
     for (const Case& c : cases) {
         w.PutHero(c.dx, c.dy);
         w.b->LookForHints();
-        EXPECT_EQ(w.b->m_NumFollowHints, c.hints) << c.dx;
+        EXPECT_EQ(w.b->m_NumFollowHints, c.hints)
+            << "hero at (" << c.dx << ", " << c.dy << "): " << TrailText(*w.b);
     }
     // A jump: one jump hint at the take-off, none while in the air.
     w.hero->m_state = ZabrinState::JUMP;
     w.PutHero(230, 0);
     w.b->LookForHints();
-    ASSERT_EQ(w.b->m_NumFollowHints, 3);
-    EXPECT_EQ(w.b->m_FollowHints[0].m_hint, FollowHintTypes::HINT_JUMP);
+    ASSERT_EQ(w.b->m_NumFollowHints, 3) << "at the take-off: " << TrailText(*w.b);
+    EXPECT_EQ(w.b->m_FollowHints[0].m_hint, FollowHintTypes::HINT_JUMP) << "at the take-off: " << TrailText(*w.b);
     w.PutHero(600, 0);
     w.b->LookForHints();
-    EXPECT_EQ(w.b->m_NumFollowHints, 3);
+    EXPECT_EQ(w.b->m_NumFollowHints, 3) << "in the air: " << TrailText(*w.b);
     // Landed in another state: the trail goes on.
     w.hero->m_state = ZabrinState::IDLE;
     w.b->LookForHints();
-    EXPECT_EQ(w.b->m_NumFollowHints, 4);
-    EXPECT_EQ(w.b->m_FollowHints[0].m_hint, FollowHintTypes::HINT_WAYPOINT);
+    EXPECT_EQ(w.b->m_NumFollowHints, 4) << "landed: " << TrailText(*w.b);
+    EXPECT_EQ(w.b->m_FollowHints[0].m_hint, FollowHintTypes::HINT_WAYPOINT) << "landed: " << TrailText(*w.b);
 }
 
 // Each state the hero leaves the ground in marks its start with its own kind of
@@ -187,13 +252,15 @@
     for (const Step& s : steps) {
         w.n->position.Init(NPC_X + s.npcAt, NPC_Y, 0);
         w.b->TakeNextHint();
-        EXPECT_EQ(w.b->m_GotCurrentHint, s.got) << s.npcAt;
-        EXPECT_EQ(w.b->m_CurrentHint.m_x, NPC_X + s.current) << s.npcAt;
-        EXPECT_EQ(w.b->m_NumFollowHints, s.queued) << s.npcAt;
-        EXPECT_EQ(w.b->m_PrevHint.m_x, s.prevJumpAt == none ? none : NPC_X + s.prevJumpAt) << s.npcAt;
+        // Made after the search, so that it tells what the search left.
+        SCOPED_TRACE(::testing::Message() << "the NPC " << s.npcAt << " cm on: " << TrailText(*w.b));
+        EXPECT_EQ(w.b->m_GotCurrentHint, s.got);
+        EXPECT_EQ(w.b->m_CurrentHint.m_x, NPC_X + s.current);
+        EXPECT_EQ(w.b->m_NumFollowHints, s.queued);
+        EXPECT_EQ(w.b->m_PrevHint.m_x, s.prevJumpAt == none ? none : NPC_X + s.prevJumpAt);
         int x, y, z;
         w.b->GetTargetXYZ(x, y, z);
-        EXPECT_EQ(x, s.got ? NPC_X + s.current : NPC_X + 600) << s.npcAt;
+        EXPECT_EQ(x, s.got ? NPC_X + s.current : NPC_X + 600);
     }
 }
 
@@ -309,14 +376,18 @@
     ASSERT_NE(n->m_CurrentBehaviour, nullptr);
     auto* b = static_cast<CFollowBehaviour*>(n->m_CurrentBehaviour);
     Level* level = w.level();
+    FollowLog walk;
     // The frame's drawing marks an NPC near the hero visible; nothing is drawn here.
-    auto frame = [level, n](CActorHero&) {
+    auto frame = [level, n, b, &walk](CActorHero& hero) {
         n->m_IsVisible = 1;
         level->update();
+        walk.Add(Cm(hero.m_vPos.x), *n, *b);
     };
     auto gap = [&]() { return Cm(w.hero->m_vPos.x) - n->position.x; };
 
+    // Each stage's rows go to a trace of their own, shown by every later failure.
     w.Frames(5, frame);
+    SCOPED_TRACE("before the run:" + walk.Take());
     EXPECT_TRUE(n->IsIdleOnGround()) << "150 cm from the hero it stays";
     qvtest::HeroInput run;
     run.stick = {2, 1024};
@@ -333,6 +404,7 @@
         if (b->m_GotCurrentHint && (hintsHeadedFor.empty() || hintsHeadedFor.back() != b->m_CurrentHint.m_x))
             hintsHeadedFor.push_back(b->m_CurrentHint.m_x);
     }
+    SCOPED_TRACE("during the run:" + walk.Take());
     ASSERT_EQ(Cm(w.hero->m_vPos.y), Y) << "the hero ran along x";
     EXPECT_GT(Cm(w.hero->m_vPos.x), HERO_X + 900);
     EXPECT_GT(setOffGap, 200);
@@ -345,11 +417,13 @@
 
     w.SetInput(qvtest::HeroInput());
     w.Frames(60, frame);
+    SCOPED_TRACE("after the run:" + walk.Take());
     const int stoppedAt = n->position.x;
     EXPECT_TRUE(n->IsIdleOnGround());
     EXPECT_GT(gap(), 0);
     EXPECT_LE((long long)gap() * gap(), CFollowBehaviour::STOP_D2);
     w.Frames(60, frame);
+    SCOPED_TRACE("while the hero stands:" + walk.Take());
     EXPECT_EQ(n->position.x, stoppedAt) << "it stays while the hero stands";
 }
 
